The test client can check what a set holds, and can stop dead halfway through saving a changed set, but it has no way to change a set's items and commit. Tests therefore cannot play another workstation that rearranges a shared set. Add `--set-items SET-ID ID,ID,...`, which makes the set hold exactly those items in that order, and saves nothing when it cannot.

The usage comment describes two modes for sets. `--expect-items` only reads: it compares the held ids with a list and gives status 5 when they differ. `--crash-saving-items` does modify the set, but it stops dead with status 3 before the save is committed, so its changes never reach other clients. A test that needs a second process to reorder, replace or empty a set has no form to call.

I could add a committing twin of the crash mode, with the same fixed sequence of removing the first item, adding one and exchanging two. That would tie each test to one particular change and to sets long enough for it. Taking the complete wanted list is more useful. It also mirrors `--expect-items`, so a test can pass the same string to one process that writes the set and to another that reads it. I keep it as a separate `SetItems` function with its own branch in `main`, in the shape the other modes use, which leaves the crash mode and its timing alone.

`SetItems` opens a `TOBTransactionScope`, clears the set, then looks up and adds each id in turn. Before committing, it calls `ExpectItems` on the same list. `Add` answers with a bool, and a sorted set chooses its own positions, so a successful run of calls does not prove that the set has the requested content. Comparing the result covers both cases. If the comparison fails, the function returns status 5 without calling `Commit`, and a scope left that way rolls back. An unknown id throws "no such item" and leaves the scope in the same way, with `main` turning the exception into status 1.

Suppose set 12 holds 7,8. Today `--expect-items 12 9,7` can only report a mismatch with status 5, and `--crash-saving-items 12 9` ends with status 3 and nothing committed. With the new mode, `--set-items 12 9,7` clears the set, adds 9 and then 7, finds the held text "9,7" equal to the argument, commits and returns 0. An empty list argument skips the loop, so the set is saved empty. For `7,7` the second `Add` is probably refused as a duplicate. The held text would then be "7", which does not match, so the status is 5 and the stored set stays as it was. A doubled comma makes `std::stoll` throw on an empty string, which also ends without a commit.

A test should set a new order from this process, then run `--expect-items` with the same list in another process and require status 0. A second case should pass an id that does not exist and confirm that the former items are still stored. It still has to be checked how `Clear` treats the items of a set whose `GetSharedObjects` is false, since such a set may own them; the tests should use a shared set, which is the default.

@@ -14,6 +14,9 @@
 // Or reads a set (TOBShortSet) and succeeds when it holds exactly the items of these ids in this order
 // (status 5 otherwise):
 //   kord_test_client CONNECTION USER PASSWORD --expect-items SET-ID ID,ID,...
+// Or makes a set hold exactly the items of these ids in this order (none for an empty list) and commits;
+// when the set does not take them so, nothing is saved (status 5):
+//   kord_test_client CONNECTION USER PASSWORD --set-items SET-ID ID,ID,...
 // Or removes the first item of a set, adds ITEM-ID and exchanges the first two, and stops dead (status
 // 3) when the save has written everything but not committed:
 //   kord_test_client CONNECTION USER PASSWORD --crash-saving-items SET-ID ITEM-ID
@@ -122,6 +125,24 @@
     return 5;
 }
 
+// Empties the set and adds the items of `ids`; commits only when the set then holds exactly those.
+int SetItems(TOBStorage* storage, const std::string& setId, const std::string& ids) {
+    TOBTransactionScope scope(*storage);
+    TOBShortSet& set = SetOf(storage, setId);
+    set.Clear();
+    for (size_t from = 0; from < ids.size();) {
+        const size_t comma = ids.find(',', from);
+        TOBPersistent* item = storage->GetObject(TObjectId(std::stoll(ids.substr(from, comma - from))));
+        if (!item) throw Exception("no such item");
+        set.Add(item);
+        from = comma == std::string::npos ? ids.size() : comma + 1;
+    }
+    // A refused item or a sorted set leaves other contents than asked for: the scope rolls them back.
+    if (const int status = ExpectItems(storage, setId, ids)) return status;
+    scope.Commit();
+    return 0;
+}
+
 int CrashSavingItems(TOBStorage* storage, const std::string& setId, const std::string& itemId) {
     TOBShortSet& set = SetOf(storage, setId);
     TOBPersistent* item = storage->GetObject(TObjectId(std::stoll(itemId)));
@@ -145,6 +166,15 @@
             TOBStorage* storage = client.Connect(argv[2], argv[3]);
             return std::string(argv[4]) == "--expect-items" ? ExpectItems(storage, argv[5], argv[6])
                                                             : CrashSavingItems(storage, argv[5], argv[6]);
+        } catch (const std::exception& e) {
+            std::cerr << "kord_test_client: " << e.what() << std::endl;
+            return 1;
+        }
+    }
+    if (argc == 7 && std::string(argv[4]) == "--set-items") {
+        try {
+            TADOClient client(argv[1]);
+            return SetItems(client.Connect(argv[2], argv[3]), argv[5], argv[6]);
         } catch (const std::exception& e) {
             std::cerr << "kord_test_client: " << e.what() << std::endl;
             return 1;
